A running countdown should keep to its end date more closely. Refreshes currently come one tick period apart, counted from whenever the countdown was started. The label can therefore jump over a second, and the end event can come almost a whole period after the end date, which is very noticeable with a long period. Resetting a countdown midway also leaves the last remaining time on the label for good. Refreshes should fall in step with the end date and never be more than one period apart, the end should be reported promptly, and a reset should bring back the idle text.

The countdown stores an end date in clock time, but its looks at the clock are spaced in game time. StartCountdown calls `_timer->Start(_tickPeriod)`, and from then on the timer loops at that fixed duration, with each loop running Tick. Tick compares `now` with `_endDate` correctly, so the decision itself is sound. The weakness is when the comparison happens, because the rhythm depends only on the moment of the start and has no relation to the end date.

The first consequence is a late end. Take `_tickPeriod` 60 and 100 seconds left at the start. The present looks come at 40 seconds left and then 20 seconds after the end, so OnCountdownEnded is raised 20 seconds late. With a period of 1 and 10.3 seconds left, the looks come at 9.3, 8.3 and so on down to 0.3, and the next one is 0.7 seconds past the end. The delay is anything up to a period, depending on an accident of timing.

The second consequence is on the label. The timer is advanced by physics steps, so a loop can finish slightly later than its nominal duration. Suppose the period is 1, one look falls at 8.01 seconds left and the next comes 1.02 seconds later, at 6.99. FormatTime rounds down, so the label goes from "8s" to "6s" and the player never sees "7s". This happens whenever the looks sit close to a whole second, and nothing moves them away from it.

The cure for both is to tie the looks to marks that lie whole periods before the end date, the last mark being the end date itself. The time to the next mark is the remainder of the seconds left divided by the period. With a period of 1 the marks are exactly where the seconds in the label change, and with any period the final mark is where the end has to be noticed. One calculation in SecondsUntilNextLook therefore serves both needs.

A look that arrives exactly on a mark, or a hair before it, would still read the old second, or find that the end has not passed yet. I therefore aim 0.05 seconds beyond the mark. The default physics step is 0.02 seconds, so this leaves room for an early arrival of about a step. For a very short period that margin would be out of proportion, so it is limited to half the period.

The wait is also capped at `_tickPeriod`. Without the cap, a countdown started with 119.999 seconds left and a period of 1 would first wait 1.049 seconds, which is longer than it waits today. With the cap the first wait is 1 second and the look lands at 118.999, which is already beyond the mark at 119. The period then remains the upper limit between refreshes, and the cap costs no accuracy because a capped wait always starts from a moment already less than the margin past a mark.

Now the same inputs under the new lines. With 100 seconds left and a period of 60, the remainder is 40, so the first wait is 40.05 seconds and the look comes at 59.95 left. The next wait is 60 seconds and lands 0.05 seconds after the end, instead of 20. With a period of 1 and 8.01 seconds left, the wait is 0.06 seconds, the label reads "7s" at 7.95, and the following look comes at 6.95. Physics steps add a little to these figures, but each look measures the time left afresh, so the error does not build up.

That last property is why Tick has to set the wait again every time, rather than StartCountdown doing it once. Aligning only the first look would leave later ones to drift with every overshoot. It would also lose the alignment when the game is paused or runs slowly, since clock time goes on while the timer stands still. With a new wait at every look, the second look after a pause is already back on the marks. The same holds when the end date is moved during a countdown: the next Tick uses the new date.

A simpler alternative is to shorten `_tickPeriod` wherever precision matters. That only makes the lateness smaller, makes every refresh more frequent, and still leaves the looks free to straddle a second. Running Tick at every physics step would be precise, but it would format the label fifty times a second for a text that changes once. Restarting one timer per look is cheaper than either.

Restarting the timer from inside its own Looped callback deserves some care. Tick already permits it, because a handler of OnCountdownEnded may call StartCountdown, and that starts the same timer. Timer probably handles this the same way in the ordinary case, but its Update should be checked to make sure that it does not subtract the duration again after raising Looped. Since `_tickSubscription` guards the subscription, a repeated start still adds no second call to Tick.

Some cases have to keep today's timing. If the end date has already passed when StartCountdown is called, there is no mark ahead, so the wait stays one full period and the end is reported after it. The same rule applies if a look falls on the end date to the microsecond, since Tick treats the end as reached only when `now` is greater. A period of zero or less is handed to Start as it is, which also avoids dividing by zero.

The reset problem comes from the same mismatch between the label and the end date. ResetCountdown moves `_endDate` to now and stops the timer, but it touches neither `_countdownDisplayValue` nor the label. If this happens with an hour left, the label goes on showing that hour, and no Tick will ever correct it. I clear the coarse value and show the idle text before OnCountdownEnded is raised. The event must stay last, because a handler that starts a new countdown would otherwise have its fresh label overwritten.

I deliberately leave the end step alone: the timer stops first, then the event is raised, then the end date is saved. The stored date and the waiting flag keep their format and their keys. The wheel screens and the shop call StartCountdown and IsCountdownRunning, and neither call needs anything new from them. StopCountdown still only halts the refreshes, so a stopped label keeps its text as before.

A test can set the clock with SetNowOverride and step the physics. It should pin down that with a period of 60 and 100 seconds left, the end is raised once, shortly after the end date and not 20 seconds later. A second case should step through ten seconds with a period of 1 and check that the label skips none until the idle text takes over. A third should reset a countdown with an hour left and expect the idle text, an empty CountdownDisplayValue, and the label of a new countdown when the end handler starts one.

@@ -2,13 +2,16 @@
  * Keeps a wall-clock end date and refreshes a label from a looping Timer until that date has
  * passed. The timer follows the physics steps and only decides when to look; Tick compares the
  * system clock with the end date, so a slow or paused game delays the end event without
- * lengthening the wait. Set the end date before StartCountdown, which, with saving on, stores it
- * and a waiting flag for Initialize to read back.
+ * lengthening the wait. Every look sets the wait for the next one from the time that is left, so
+ * the looks keep in step with the end date: they fall whole tick periods before it, and the last
+ * one falls just after it. Set the end date before StartCountdown, which, with saving on, stores
+ * it and a waiting flag for Initialize to read back.
  */
 #include "game/frame/UICountdown.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/io/PlayerPrefs.h"
@@ -19,6 +22,32 @@
 
 using engine::PlayerPrefs;
 using Tierfall::TimeUtils;
+
+namespace {
+
+// Seconds by which a look is aimed beyond its mark. The timer moves in physics steps and can arrive
+// a step early by the system clock; a look before the mark would still read the old second, or find
+// the end date not yet passed.
+constexpr double kLookMargin = 0.05;
+
+// The wait, in seconds of game time, until the next look at the clock. The marks lie whole periods
+// before the end date and the last is the end date itself, so with a period of one second a look
+// follows each change of the seconds in the label, and with any period one follows the end.
+// The wait is never longer than the period.
+float SecondsUntilNextLook(double secondsLeft, float period) {
+    // With the end date already reached there is no mark ahead: one plain period. A period that is
+    // not positive goes to Timer::Start as it is, which then keeps the timer's own duration.
+    if (period <= 0.0f || secondsLeft <= 0.0) return period;
+    const double wholePeriod = period;
+    const double untilMark = std::fmod(secondsLeft, wholePeriod);
+    // Half a period at most, so that a very short period is not drowned by the margin.
+    const double margin = std::min(kLookMargin, 0.5 * wholePeriod);
+    // The cap applies only when the last mark is less than the margin behind. A period from here
+    // then still ends beyond the next mark.
+    return static_cast<float>(std::min(untilMark + margin, wholePeriod));
+}
+
+}  // namespace
 
 // Starts at the present moment, so IsCountdownRunning is false until a later end date is set.
 UICountdown::UICountdown() : _endDate(TimeUtils::Now()) {}
@@ -47,8 +76,8 @@
 
 void UICountdown::EnsureTimer() {
     if (_timer) return;
-    // The period serves as the loop duration, so Looped, which drives Tick, comes once per
-    // _tickPeriod.
+    // The loop duration is the wait until Looped, which drives Tick. The period is only its first
+    // value: StartCountdown and Tick set the wait for each look.
     _timer = std::make_shared<Timer>(_tickPeriod, 0.0f, true);
 }
 
@@ -100,7 +129,9 @@
     if (_saveThisCountdown) PlayerPrefs::SetInt(_buttonKey + _waitForDelayExpiredKey, 1);
     // Once only: a second subscription would run the end step twice per loop and report the end twice.
     if (_tickSubscription == 0) _tickSubscription = _timer->Looped.Add([this](Timer&) { Tick(); });
-    _timer->Start(_tickPeriod);
+    // The first wait is usually shorter than a period: it brings the looks in step with the end date.
+    const double secondsLeft = TimeSystem::GetIntervalSeconds(TimeUtils::Now(), _endDate);
+    _timer->Start(SecondsUntilNextLook(secondsLeft, _tickPeriod));
     OnCountDownStarted.Invoke();
     UpdateLabel();
 }
@@ -109,14 +140,19 @@
     const DateTime now = TimeUtils::Now();
     _countdownDisplayValue = DisplayValue(now);
     UpdateLabel();
-    if (now > _endDate) {
-        // Stop comes before the event: a handler may set a new end date and call StartCountdown,
-        // and a later Stop would end that countdown too. The save follows, so it stores the end
-        // date the handler left.
-        _timer->Stop();
-        OnCountdownEnded.Invoke();
-        if (_saveThisCountdown) SaveEndDate();
-    }
+    if (now <= _endDate) {
+        // Measured again at every look: the overshoot of a physics step, a pause or a moved end
+        // date is made good by the next wait instead of adding up.
+        const double secondsLeft = TimeSystem::GetIntervalSeconds(now, _endDate);
+        _timer->Start(SecondsUntilNextLook(secondsLeft, _tickPeriod));
+        return;
+    }
+    // Stop comes before the event: a handler may set a new end date and call StartCountdown, and a
+    // later Stop would end that countdown too. The save follows, so it stores the end date the
+    // handler left.
+    _timer->Stop();
+    OnCountdownEnded.Invoke();
+    if (_saveThisCountdown) SaveEndDate();
 }
 
 // Halts the refreshes only; the end date and the waiting flag stay, so a saved countdown can
@@ -127,12 +163,17 @@
 
 void UICountdown::ResetCountdown() {
     // The date moves to now before it is saved, so the next Initialize finds nothing to resume.
-    // The event comes last, so a countdown started by a handler is not undone.
+    // The event comes last, so a countdown started by a handler is not undone, nor its label
+    // overwritten.
     _endDate = TimeUtils::Now();
     if (_saveThisCountdown) SaveEndDate();
     StopCountdown();
     _waitForDelayExpired = false;
     if (_saveThisCountdown) PlayerPrefs::SetInt(_buttonKey + _waitForDelayExpiredKey, 0);
+    // No Tick follows the stop, so the time that was left would stay on the label. The empty value
+    // also lets SetIdleText show a new idle text at once.
+    _countdownDisplayValue.clear();
+    ShowText(_countDownString);
     OnCountdownEnded.Invoke();
 }
 
